Give 3D sounds the Doppler effect in the browser. A game can set a velocity on a positional sound, but the browser mixer ignores it, so a car or plane rushing past the listener keeps one constant pitch. A positional sound moving toward the listener should play higher, and one moving away lower, in proportion to its speed along that line. Extreme speeds must still give a bounded, playable pitch, and a change of velocity should not make the pitch jump. Such sounds will finish sooner or later accordingly. Sounds without a velocity must keep sounding as they do now.

`SetVelocity` in the browser mixer has an empty body, and its comment says why: without the Doppler effect, a velocity changes nothing. The channel does not even keep the value, since `RChannel` holds a position, a cone and distances but no velocity. A game that describes a passing car therefore gets the change in loudness and side from `PlaceGains`, but the pitch stays flat. Pitch is a large part of what makes a fast sound seem to pass, so this is a real gap in the 3D support.

The mixer already has what a pitch change needs. Each voice is read at `step` input frames per output frame, which is the stream's rate divided by the output rate, and `Move` advances the voice by that amount. Multiplying the step by a pitch factor speeds the sound up or slows it down, and the mixing loop already interpolates between `now` and `next` at fractional places. No new resampler is needed.

The factor follows from the geometry. The position is relative to the listener, so the listener is at the origin, and I treat it as standing still because the mixer is given no velocity for it. Only the part of the sound's velocity along the line to the listener matters. With that speed called `toward`, positive when approaching, the classic formula is the speed of sound divided by the speed of sound minus `toward`. I take 343.3 units a second for the speed of sound, which treats one unit as a metre, the DirectSound 3D convention that the interface's coordinates also follow.

An alternative is to derive the speed from successive positions instead of using the velocity. That would give a pitch to games that never asked for one, and a sound teleported across a room would produce a wild chirp. The interface passes the velocity separately from the position, so the game decides about each of them. For the same reason `SetVelocity` does not move the sound; its place still changes only through `SetPosition`.

The raw formula fails at high speeds. At exactly the speed of sound the divisor is zero, and beyond it the divisor is negative, which would give an infinite or backward step. In the other direction, a sound receding extremely fast would get a pitch near zero, and a one-shot voice would hardly ever reach its end. I clamp the divisor so that the pitch stays between a quarter and four times the sound's own. Four times is two octaves, well past anything an ordinary scene produces, and it also limits how many input frames `Move` has to pull for one output frame.

Two degenerate inputs need a defined result. A sound exactly at the listener has no direction, so `PitchOf` returns 1 there instead of dividing by zero. Very large coordinates can overflow the squared length to infinity, so I divide each position component by the distance before multiplying it by the velocity. A finite component divided by infinity is zero, which leaves the pitch at 1. Doing the multiplication first could produce a NaN step, and a voice with a NaN step would never advance.

The pitch also has to change smoothly. The mixer works in stretches, and the gain already glides from the value the last stretch ended with to the one that holds now. If the pitch switched at stretch boundaries instead, a sound passing close to the listener could drop audibly in one step, and long stretches would make that worse. So the channel remembers `last_pitch` beside `last_gain`, and the pitch moves linearly over the stretch in the same way. When the channel has no voices, both are reset to -1, so the next sound starts directly at its proper pitch instead of sliding from an old one.

As a first example, take a positional sound at (0, 0, 100) with velocity (0, 0, -34.33), so it approaches at a tenth of the speed of sound. Today the velocity is discarded and a clip at the output's rate advances by exactly 1 input frame per output frame. With the effect, `toward` is 34.33, the divisor is 308.97 and the pitch is about 1.111. With that velocity and place held, a clip of 44100 frames is used up in about 39690 output frames. With the velocity reversed, the pitch is about 0.909 and the same clip takes about 48510 frames.

As a second example, the same sound approaching at 400 units a second would have a divisor of -56.7. The clamp raises it to 85.825, a quarter of 343.3, so the pitch is 4. A sound at (100, 0, 0) with velocity (0, 0, 50) moves straight across the line to the listener, so `toward` is zero and the pitch is 1.

Sounds without a velocity must not change at all. With zero velocity the divisor is exactly 343.3 and the quotient is exactly 1; the glide from 1 to 1 adds zero, and the step is multiplied by 1. Stereo channels never reach `PitchOf`: their target pitch is the constant 1. I leave the gain expression in the loop as it is, so its rounding stays the same too. `SetVelocity` goes through `Positional`, as `SetDistances` does, so calling it on a stereo channel does nothing.

Callers will notice one thing besides the pitch: the length of a moving one-shot sound. A voice is erased once `has_now` is false, and a raised pitch brings that moment closer, while a lowered one delays it. That is how a Doppler shift made by resampling behaves, and it applies to the page's output and to a capture alike, because both go through `Mix`.

A test should pin this down on loopback output, where the number of mixed frames is under its control. It should check that a short positional clip ends sooner when approaching, later when receding, and at its plain length with zero or purely sideways velocity. It should also try a speed above 343.3 units a second and a sound at the origin, and confirm that both still finish. Finally, a stereo channel given a velocity should produce the same samples as one without.

@@ -2,7 +2,8 @@
 // FLAC and MP3, at the mix's rate), while the runner waits for it; the
 // decoded sound is kept and every play reads it. The mixer is the runner's
 // own: each channel's voices, at the channel's volume (with its fades), pan
-// or 3D place, summed into stereo. On a page the browser's sound output
+// or 3D place (at the pitch its velocity gives it, the Doppler effect),
+// summed into stereo. On a page the browser's sound output
 // (Web Audio) pulls the mix as it plays; with a capture file (--audio-out)
 // Advance() mixes so much game time and writes it, and nothing is heard.
 //
@@ -90,7 +91,8 @@
   double from = 0, to = 0, fade_start = 0, fade_seconds = 0;
   float left = 1, right = 1;  // the pan's gains
   double last_gain = -1;      // the gain the last mix ended with
-  RAudioVector position, cone{0, 0, 1};
+  double last_pitch = -1;     // the pitch the last mix ended with
+  RAudioVector position, velocity, cone{0, 0, 1};
   double min_distance = 1, max_distance = 1e9;
   int32_t inside_angle = 360, outside_angle = 360;
   double outside_gain = 1;
@@ -126,6 +128,28 @@
   right = static_cast<float>(gain * std::sqrt((1 + side) / 2));
 }
 
+// The speed of sound in units a second (a unit is a metre, as in DirectSound
+// 3D), and how many times the Doppler effect raises or lowers a pitch at
+// most: a sound as fast as its own waves would have no pitch to play.
+constexpr double kSpeedOfSound = 343.3;
+constexpr double kMostShift = 4;
+
+// A positional channel's pitch as a factor of the sound's own: higher while
+// it comes toward the listener (who stands still at the origin), lower while
+// it goes away, 1 when it only moves sideways or not at all.
+double PitchOf(const RChannel& c) {
+  const RAudioVector& p = c.position;
+  const RAudioVector& v = c.velocity;
+  const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  if (distance <= 0) return 1;  // at the listener: no direction to come from
+  // The speed along the line to the listener. The direction is taken first,
+  // so that a place too far to measure gives no speed rather than NaN.
+  const double toward = -(p.x / distance * v.x + p.y / distance * v.y + p.z / distance * v.z);
+  const double divisor =
+      std::clamp(kSpeedOfSound - toward, kSpeedOfSound / kMostShift, kSpeedOfSound * kMostShift);
+  return kSpeedOfSound / divisor;
+}
+
 class CWebAudio;
 CWebAudio* g_playing = nullptr;  // the mixer the page's sound output pulls from
 
@@ -210,8 +234,11 @@
   void SetPosition(int32_t index, RAudioVector position) override {
     if (RChannel* c = Positional(index)) c->position = position;
   }
-  // Without the Doppler effect, a velocity changes nothing.
-  void SetVelocity(int32_t, RAudioVector) override {}
+  // A velocity changes the pitch (the Doppler effect), not the place: the
+  // game moves the sound itself, with SetPosition.
+  void SetVelocity(int32_t index, RAudioVector velocity) override {
+    if (RChannel* c = Positional(index)) c->velocity = velocity;
+  }
   void SetDistances(int32_t index, double minimum, double maximum) override {
     if (RChannel* c = Positional(index)) {
       c->min_distance = minimum;
@@ -254,7 +281,9 @@
     const double start = Now();
     for (RChannel& c : channels_) {
       if (!c.in_use || c.voices.empty()) {
-        c.last_gain = -1;  // the next sound starts at the channel's gain
+        // The next sound starts at the channel's gain and pitch.
+        c.last_gain = -1;
+        c.last_pitch = -1;
         continue;
       }
       // The channel's gain as the stretch begins is reached by its end,
@@ -263,9 +292,18 @@
       const double from = c.last_gain >= 0 ? c.last_gain : to;
       c.last_gain = to;
       float left = c.left, right = c.right;
-      if (c.kind == AudioChannelKind::kPositional) PlaceGains(c, left, right);
+      double pitch_to = 1;
+      if (c.kind == AudioChannelKind::kPositional) {
+        PlaceGains(c, left, right);
+        pitch_to = PitchOf(c);
+      }
+      // The pitch glides as the gain does, so that a sound passing the
+      // listener does not drop in one step.
+      const double pitch_from = c.last_pitch > 0 ? c.last_pitch : pitch_to;
+      c.last_pitch = pitch_to;
       for (const auto& voice : c.voices) {
-        const double step = static_cast<double>(voice->stream->Rate()) / rate_;  // input frames an output frame
+        // Input frames an output frame, at the sound's own pitch.
+        const double step = static_cast<double>(voice->stream->Rate()) / rate_;
         for (size_t i = 0; i < frames && voice->has_now; ++i) {
           const float gain = static_cast<float>(from + (to - from) * static_cast<double>(i) / frames);
           float l = voice->now[0], r = voice->now[1];
@@ -277,7 +315,8 @@
           if (c.kind == AudioChannelKind::kPositional) l = r = (l + r) / 2;
           out[i * 2] += l * left * gain;
           out[i * 2 + 1] += r * right * gain;
-          Move(*voice, step);
+          const double pitch = pitch_from + (pitch_to - pitch_from) * static_cast<double>(i) / frames;
+          Move(*voice, step * pitch);
         }
       }
       std::erase_if(c.voices, [](const auto& v) { return !v->has_now; });
